The recording tests leave controller presses unchecked, although the format gives them lines of their own, such as "1870 pad down". Check that a press of each of the eight buttons is written under its documented name and reads back as the same button. Check also that malformed controller lines are refused with their line number. Otherwise a mixed-up button could silently spoil a replayed session.

The recording format documents a controller press as a time, the word pad and one of eight names: a, b, leftshoulder, rightshoulder, up, down, left and right. Event carries the button in its own pad field, separate from key and button. In BadRecordingsNameTheLine the neighbouring cases refuse an unknown mouse button, 'sideways', and an unknown key, 'f13', but the table has no matching case for a controller line. If the names of two buttons were swapped, or the button were lost on the way back, these tests would say nothing.

Comparing FormatEvent before and after a round trip is not enough here. If the writer gave the same name to two buttons, both sides would show the same wrong text. I therefore want a table that pairs each PadButton value with its documented name and checks both directions: the written line against the literal text, and the parsed event against the enum value. Going through all eight buttons matters because PadButton::A is the default of Event::pad. A reader that ignored the name would still pass for a, and fail for the other seven. A separate test also suits this better than more entries in a mixed list of events, since a failure can name the button through SCOPED_TRACE.

For example, a PadPress at 1870 ms with PadButton::LeftShoulder has to format as "1870 pad leftshoulder". Put after a valid header, that line has to give one event with the same time, type and button. Today a writer that put "rightshoulder" there would pass unnoticed, whereas the new comparison fails on the text. The directions deserve the same care, because up and down are also the words that start mouse lines, and left is also a mouse button name.

On the refusing side, three malformed lines are worth having: a pad line with no name, one naming start, which is not among the eight buttons, and one with a stray word after a good name. For the last, "10 pad down extra" should give "line 3: unexpected 'extra'", the same text the table already expects for "10 close extra". For the first two I only pin the prefix "line 3: ". The header promises that the error names the line, but it does not fix the wording for a controller button, and guessing that wording would tie the test to something undocumented. The existing loop compares only the start of the message, so a shorter expected text works without any change to the loop, and a line that is accepted is still reported as a failure.

ParseRecording, FormatEvent and the format itself stay as they are, because the need is only for checks. The new round trip uses no shift bits and leaves form at -1, so the expected line holds just the time, the keyword and the name. The existing expectations in the table keep their texts and their order.

@@ -79,6 +79,41 @@
   EXPECT_EQ(back.events[4].form, 2);
 }
 
+// Each controller button is written under the name the format gives it and reads back as the same
+// button. The names are spelled out here, so two buttons sharing one name would show.
+TEST(Recording, ControllerPressesAreNamedByTheirButton) {
+  using platform::PadButton;
+  struct Caso {
+    PadButton pad;
+    std::string name;
+  };
+  const Caso casos[] = {
+      {PadButton::A, "a"},
+      {PadButton::B, "b"},
+      {PadButton::LeftShoulder, "leftshoulder"},
+      {PadButton::RightShoulder, "rightshoulder"},
+      {PadButton::Up, "up"},
+      {PadButton::Down, "down"},
+      {PadButton::Left, "left"},
+      {PadButton::Right, "right"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.name);
+    RecordedEvent e;
+    e.ms = 1870;
+    e.event.type = Event::Type::PadPress;
+    e.event.pad = c.pad;
+    const std::string line = platform::FormatEvent(e);
+    EXPECT_EQ(line, "1870 pad " + c.name);
+    std::istringstream in("brindock-recording 1\nargs ZORBALIN\n" + line + "\n");
+    const platform::Recording back = platform::ParseRecording(in);
+    ASSERT_EQ(back.events.size(), 1u);
+    EXPECT_EQ(back.events[0].ms, 1870u);
+    EXPECT_EQ(back.events[0].event.type, Event::Type::PadPress);
+    EXPECT_EQ(back.events[0].event.pad, c.pad);
+  }
+}
+
 // Every case must throw a RecordingError whose message starts with the line number and the fault;
 // a text that parses is reported and the loop goes on.
 TEST(Recording, BadRecordingsNameTheLine) {
@@ -96,6 +131,10 @@
       {head + "1e3 move 1 2\n", "line 3: '1e3' is not a valid number"},
       {head + "10 down sideways 1 2\n", "line 3: unknown button 'sideways'"},
       {head + "10 key f13\n", "line 3: unknown key 'f13'"},
+      // For a missing or unknown controller button only the line number is pinned.
+      {head + "10 pad\n", "line 3: "},
+      {head + "10 pad start\n", "line 3: "},
+      {head + "10 pad down extra\n", "line 3: unexpected 'extra'"},
       {head + "10 char 256\n", "line 3: '256' is not a valid number"},
       {head + "10 close\n\n# a comment\n9 close\n", "line 6: event out of order"},
       {head + "10 close extra\n", "line 3: unexpected 'extra'"},
